Reading a property-list file costs more memory than it needs, and it can leak when it fails midway. The file's raw bytes stay in memory during the whole conversion to Qt values, and each data block is copied twice. If an allocation throws while a dictionary or a data block is being converted, memory obtained from libplist is never freed. Preferences files may be up to 64 MiB, so this matters in a program that carries on after a failed read. Please make the conversion leaner and leak-free under exceptions. Every result, including which files give none, must stay as it is.

readPropertyListDictionary does three jobs in one scope: it loads the file into a QByteArray, has libplist build a tree from those bytes, and converts the tree through toVariant. Because everything shares that scope, nothing is released until the function returns. The tree has an owner, a unique_ptr that calls plist_free, but the smaller allocations inside the conversion do not. Those are released by plain calls to free, each placed after the Qt work that uses the memory.

That placement is the cause of the leak. In the PLIST_DICT case, plist_dict_next_item hands over a copied key, and then map.insert builds a QString, converts the value and allocates a map node. Only after all of that does free(key) run, and the iterator is freed later still, once the loop ends. If any of those Qt allocations throws std::bad_alloc, both calls are skipped. The PLIST_DATA case has the same shape: the buffer from plist_get_data_val is lost if constructing the QByteArray throws.

Nesting makes it worse. toVariant runs for the value while the outer key and the outer iterator are still held, so an exception three dictionaries down loses a key and an iterator at each of the three levels. The tree itself survives this, because its owner is unwound properly. The program does not simply end on such an exception either: a search worker that fails unexpectedly is reported with a searchFailed message and the program goes on. A preferences read probably happens under such a worker at times, so the lost memory would stay lost for the rest of the run.

The second weakness is the peak memory. The QByteArray called bytes is needed only while plist_from_memory runs. The tree frees its own contents through plist_free, so it does not borrow from the input. Yet bytes lives on until the whole conversion is finished, and with the limit in kMaxPlistFileSize it can hold up to 64 MiB for no purpose.

Take an XML file whose root dictionary holds one data block of 30 MiB. As base64 that is about 40 MiB of text. At the moment the block is converted, the present code holds the 40 MiB of text, 30 MiB in the tree, 30 MiB in the buffer from plist_get_data_val and 30 MiB in the QByteArray, which is about 130 MiB. With the raw bytes gone and the block copied straight from the tree, the same moment needs 30 MiB in the tree and 30 MiB in the result, about 60 MiB. The returned map is the same in both cases.

For ownership I follow the pattern the function already uses for the tree: a unique_ptr with a suitable deleter. One deleter calls std::free for what libplist allocates for its caller, and another calls plist_free for a root. I prefer this to try and catch blocks around the loop, because each allocation gets its owner right after the call that produces it. Nothing that can throw stands between the two, and no exit path needs its own cleanup.

The dictionary loop moves into a function of its own, dictionaryEntries. The switch in toVariant then only dispatches for that type, and the root can be converted directly into a QVariantMap instead of being wrapped in a QVariant and unwrapped by toMap. The root has already been checked to be a PLIST_DICT, so both routes give the same map. The depth passed for the root stays 0 and each value still gets depth + 1, so the limit of 64 cuts off exactly the nodes it cuts off now.

The loop keeps its order of operations. A null key still marks the end, and the owner of a null pointer does nothing, so creating it before that check is harmless. Entries go into the map with insert as before, so if a key occurred twice the later value would still win.

To drop the raw bytes early I split loading from converting. A helper, readPropertyListTree, opens the file, applies the size limit, reads, parses and returns an owned tree, or a null one for any failure. When it returns, the QFile and the bytes are both gone. I considered keeping one function and clearing the array by hand after the parse, but that relies on somebody remembering the order, whereas a function's scope guarantees it.

The failure behaviour has to survive the split. A file that cannot be opened, exceeds the limit, is empty or does not parse gives a null tree, and the caller turns that into std::nullopt. A root of another type also gives std::nullopt, and the tree is freed on that path by its owner. An XML file whose root is an array therefore gives none, as it does now, and a dictionary with no entries still gives an empty map rather than none.

For data blocks I use plist_get_data_ptr, the counterpart of plist_get_string_ptr that the string case already relies on. It returns a pointer into the tree together with a length, so there is no intermediate buffer to leak and only one copy is made. The QByteArray constructor with a pointer and a length copies the bytes, so the result does not depend on the tree after it is freed.

An empty data block needs care. libplist may have no bytes to point to in that case, and a QByteArray built from a null pointer is null, which isNull can tell apart from an empty one. The present code probably receives a valid zero-length buffer there and so yields an empty array that is not null. I keep that by constructing an array of size 0 explicitly when the pointer is null. For a block holding the three bytes 01 00 02, both versions give an array of size 3, because the length and not the zero byte decides where it ends.

Arrays have no manual frees, so they stay in the switch. The only waste there is growth: appending one item at a time reallocates the list repeatedly, and during each reallocation the old and the new storage exist together. The count n is already known from plist_array_get_size, so reserving that many items first avoids it. The items and their order are unaffected.

Tests should pin the results: a dictionary with nested dictionaries, arrays and data blocks, including an empty block, should compare equal to the expected map, and an array root, an empty file and a malformed file should give none. A value at depth 64 should still be converted and one at depth 65 should be an invalid variant. The leak is harder to provoke; a run under a leak checker with an allocator that fails on the nth request would cover it. The interface and its documented types stay unchanged, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,21 @@
 // Keeps the size well within the 32-bit length that plist_from_memory takes.
 constexpr qint64 kMaxPlistFileSize = 64 * 1024 * 1024;
 
+// Memory that libplist allocates for its caller to free: a dictionary's iterator, a copied key.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using Allocated = std::unique_ptr<T, FreeMemory>;
+
+// A whole libplist tree, held by its root.
+struct FreeTree {
+    void operator()(plist_t root) const { plist_free(root); }
+};
+using PlistTree = std::unique_ptr<void, FreeTree>;
+
+QVariantMap dictionaryEntries(plist_t node, int depth);
+
 // Copies a libplist node and everything below it into Qt values, so the result outlives the tree.
 // The root has depth 0; a node at depth 65 or beyond becomes an invalid variant, which bounds the
 // recursion on nested input. Node types not listed give an invalid variant too.
@@ -29,27 +45,12 @@
     if (!node || depth > 64)
         return {};
     switch (plist_get_node_type(node)) {
-    case PLIST_DICT: {
-        QVariantMap map;
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
-        for (;;) {
-            char* key = nullptr;
-            plist_t value = nullptr;
-            // The key is a copy for the caller to free, while the value still belongs to the tree.
-            // A null key marks the end.
-            plist_dict_next_item(node, it, &key, &value);
-            if (!key)
-                break;
-            map.insert(QString::fromUtf8(key), toVariant(value, depth + 1));
-            free(key);
-        }
-        free(it);
-        return map;
-    }
+    case PLIST_DICT:
+        return dictionaryEntries(node, depth);
     case PLIST_ARRAY: {
         QVariantList list;
         const uint32_t n = plist_array_get_size(node);
+        list.reserve(qsizetype(n));
         for (uint32_t i = 0; i < n; ++i)
             list << toVariant(plist_array_get_item(node, i), depth + 1);
         return list;
@@ -84,16 +85,52 @@
         return QDateTime::fromMSecsSinceEpoch((qint64(sec) + kSeconds1970To2001) * 1000 + usec / 1000, Qt::UTC);
     }
     case PLIST_DATA: {
-        char* data = nullptr;
+        // By pointer into the tree, so that the bytes are copied only once. An empty block may have
+        // no pointer; it gives an empty array all the same, not a null one.
         uint64_t length = 0;
-        plist_get_data_val(node, &data, &length);
-        const QByteArray bytes(data, qsizetype(length));
-        free(data);
-        return bytes;
+        const char* data = plist_get_data_ptr(node, &length);
+        return data ? QByteArray(data, qsizetype(length)) : QByteArray(qsizetype(0), Qt::Uninitialized);
     }
     default:
         return {};
     }
+}
+
+// The entries of a dictionary node that itself lies at `depth`. The iterator and each key have an
+// owner from the start, so they are freed even when a Qt allocation throws midway.
+QVariantMap dictionaryEntries(plist_t node, int depth)
+{
+    QVariantMap map;
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(node, &it);
+    const Allocated<void> iteratorOwner(it);
+    for (;;) {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        // The key is a copy for the caller to free, while the value still belongs to the tree.
+        // A null key marks the end.
+        plist_dict_next_item(node, it, &key, &value);
+        const Allocated<char> keyOwner(key);
+        if (!key)
+            return map;
+        map.insert(QString::fromUtf8(key), toVariant(value, depth + 1));
+    }
+}
+
+// The parsed tree of a property-list file; null when the file is unreadable, too large, empty or not
+// parsable. The tree has its own copy of the contents, so the file's bytes are released on return,
+// before anything is converted.
+PlistTree readPropertyListTree(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPlistFileSize)
+        return nullptr;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return nullptr;
+    plist_t root = nullptr;
+    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
+    return PlistTree(root);
 }
 
 } // namespace
@@ -112,21 +149,11 @@
 // that is not a dictionary.
 std::optional<QVariantMap> readPropertyListDictionary(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPlistFileSize)
+    // Frees the whole tree on each way out below, including the one for a root of another type.
+    const PlistTree tree = readPropertyListTree(path);
+    if (!tree || plist_get_node_type(tree.get()) != PLIST_DICT)
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (bytes.isEmpty())
-        return std::nullopt;
-    plist_t root = nullptr;
-    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
-    if (!root)
-        return std::nullopt;
-    // Frees the whole tree on each way out below, including the one for a root of another type.
-    std::unique_ptr<void, void (*)(plist_t)> owner(root, plist_free);
-    if (plist_get_node_type(root) != PLIST_DICT)
-        return std::nullopt;
-    return toVariant(root, 0).toMap();
+    return dictionaryEntries(tree.get(), 0);
 }
 
 SystemPreferences::SystemPreferences(QString libraryFile, QString home)
